EachCallWipesThem reads the proxy, the privacy items and the exclusions back into the same records that have just been written from. Those records already hold the secret, so a read that returns WDLT_OK without delivering it still passes, and finding no traces then says nothing about wiping. The test should fail unless these three reads really bring the secret back.

The cases for the proxy, the item list and the exclusion list come in pairs: a write from `proxy`, `viewItem` or `excluded`, then a read into the same object. The write needs the secret in that object, so it is still there when the read starts. If `WdltUrlfReadProxy` returned WDLT_OK and left `szProxyPassword` alone, the status would match, the search would find no secret in the places it covers, and the case would pass without the library having deciphered anything for the caller.

The checks after the loop are meant to rule this out: their comment says that the secret reached the callers' own copies, so its absence elsewhere means it was wiped. But they look only at `whole.szProxyPassword` and at the first record in `search`. Merely adding comparisons for the other three objects would not help, because they would hold the secret whether or not the read did anything. The field has to be empty before the read and compared afterwards.

I empty it at the start of each of the three read cases with `privacy_files::put` and an empty text. It zeroes the whole field, so a partly filled field can't pass for the right text either, and it leaves the rest of the record alone. Separate destination records would also work, but they would mean three more statics, and the later cases that use `viewItem` would go on using the written copy. Keeping one object has a useful effect: `VerifyItems` and the failing `WdltPdpWriteItemList` at the end then work with the text that was read. That does make them depend on the read, and the comparison after the loop covers this: if `viewItem` stayed empty, the test would fail rather than let those cases run without the secret unnoticed.

Take a `WdltPdpReadItemList` that returns WDLT_OK but never fills `szPrivacyData`. Today the field holds "4711-0815-xyzzy-secret" from the write, no comparison looks at it, and the test passes. With the field emptied, it is still "" after the loop, and the comparison with `kSecret` fails. With a read that works, the field goes from "" back to "4711-0815-xyzzy-secret" and the test passes. The secret is 22 bytes long, below the 32 bytes to which private data is cut when stored, so it comes back whole; the password and exclusion fields are far larger.

Emptying the field happens on the case's thread while searching is on, but it can't cause a false hit: the temporary text is empty, and the records are static, so they are in neither the thread's stack nor a freed block. The comparisons can wait until after the loop, because nothing writes to `proxy` or `excluded` after their reads, and the later calls on `viewItem` probably only take it as input. The expected statuses, the order of the cases and the search itself need no change.

@@ -90,7 +90,13 @@
     // failing cases come last, after the settings and items exist.
     const Case cases[] = {
         {"WriteProxy", [](auto& lib) { return WDLT_CALL(lib, WdltUrlfWriteProxy)(&proxy); }},
-        {"ReadProxy", [](auto& lib) { return WDLT_CALL(lib, WdltUrlfReadProxy)(&proxy); }},
+        {"ReadProxy",
+         [](auto& lib) {
+             // The record still holds the secret that was written from it: emptied, so that only
+             // the read can bring it back.
+             privacy_files::put(proxy.szProxyPassword, "");
+             return WDLT_CALL(lib, WdltUrlfReadProxy)(&proxy);
+         }},
         {"ReadConfig", [](auto& lib) { return WDLT_CALL(lib, WdltUrlfReadConfig)(&config); }},
         {"WriteConfig", [](auto& lib) { return WDLT_CALL(lib, WdltUrlfWriteConfig)(&config); }},
         {"the URL filter at its address",
@@ -108,7 +114,12 @@
          },
          WDLT_E_NOT_FOUND},
         {"WriteItemList", [](auto& lib) { return WDLT_CALL(lib, WdltPdpWriteItemList)(&viewItem, 1); }},
-        {"ReadItemList", [](auto& lib) { return WDLT_CALL(lib, WdltPdpReadItemList)(&viewItem, &count); }},
+        {"ReadItemList",
+         [](auto& lib) {
+             // Emptied for the same reason; the later cases use the item as it was read.
+             privacy_files::put(viewItem.szPrivacyData, "");
+             return WDLT_CALL(lib, WdltPdpReadItemList)(&viewItem, &count);
+         }},
         {"VerifyItems", [](auto& lib) { return WDLT_CALL(lib, WdltPdpVerifyItems)(&viewItem, 1, &result); }},
         {"the patterns",
          [](auto& lib) {
@@ -117,7 +128,12 @@
                                                    &size);
          }},
         {"WriteExItemList", [](auto& lib) { return WDLT_CALL(lib, WdltPdpWriteExItemList)(&excluded, 1); }},
-        {"ReadExItemList", [](auto& lib) { return WDLT_CALL(lib, WdltPdpReadExItemList)(&excluded, &count); }},
+        {"ReadExItemList",
+         [](auto& lib) {
+             // Emptied, so that only the read can bring the secret back.
+             privacy_files::put(excluded.szText, "");
+             return WDLT_CALL(lib, WdltPdpReadExItemList)(&excluded, &count);
+         }},
         {"a write that fails behind a pattern",
          [](auto& lib) {
              // This stored value makes the next write fail with WDLT_E_INVALID_ARGUMENT; the
@@ -161,6 +177,11 @@
     // The secret did reach the callers' own copies, so finding it nowhere else means it was wiped,
     // not that it was never read.
     EXPECT_STREQ(whole.szProxyPassword, kSecret);
+    // These three were emptied just before their reads, so the text in them is what was read, not
+    // what the test had put there for the writes.
+    EXPECT_STREQ(proxy.szProxyPassword, kSecret);
+    EXPECT_STREQ(viewItem.szPrivacyData, kSecret);
+    EXPECT_STREQ(excluded.szText, kSecret);
     // The first record after the header holds the pattern that WriteItemList stored.
     EXPECT_STREQ(patternOf(*reinterpret_cast<PrivacySearchRecord*>(search.data() + sizeof(PrivacyDBHeader))).c_str(),
                  kSecret);
